When some of the shell tests fail, the output does not say enough to find the cause. A row missing from a list is reported without what the list holds. A wrong number of questions is reported as a bare count, and a data row without an action ends in an exception. A toolbar picture mismatch does not name its button. The backup file dialog test is worse: it waits without limit when no file gets listed. Make these failures name what was found, and make the dialog test give up in reasonable time. What passes today must still pass.

The checks involved are sound, but their failure paths are weak. I want a failing run to explain itself, because these tests drive the whole program and reproducing a failure by hand means building the same fixture again. The conditions being checked stay as they are. What changes is what gets printed, and in two places when the test stops.

The first weak spot is the helper that makes a list row current. When no cell matches, it reports "not listed: " and the text. For contact 2600001 that gives "not listed: 2600001", which fits an empty list, a list with other contacts, or a code shown in another form. With the new lines an empty list gives "not listed: 2600001; rows held: 0; the first ones: ", and a filled list shows its cells joined with "|". The three causes can then be told apart from the output.

I limit that excerpt to ten rows. The same helper probably serves longer lists too, such as the chart of accounts, and a message holding a whole chart would bury the text that was looked for. The total row count is printed as well, so a reader can tell that the excerpt is partial. The three values go through a single call of the multi-argument `arg`, so a percent sign inside a cell cannot be taken for a placeholder.

The helper has a second problem that its message cannot solve. `QFAIL` returns from the helper only, so the code that called it goes on and clicks with whichever row happens to be current. The question recorded afterwards then concerns the wrong row, and the test may add a second, misleading failure about its text. Returning a bool from the helper would mean changing every action that uses it. Checking `QTest::currentTestFailed()` once, right after the action has run, covers them together and leaves just the first, true failure in the output.

The lookup of the action is the next gap. `destructiveQuestions().value(...)` gives an empty `std::function` for an unknown tag, and calling it throws `std::bad_function_call`. A data row with a misspelt name would therefore surface as an unexpected exception with no hint about the missing entry. I check `contains(tag)` first and fail with "no action for the row: " followed by the tag. That is an ordinary test failure, so the remaining data rows can still run.

The count of questions has a similar defect. `QCOMPARE(asked.size(), 1)` prints two numbers. If an action shows a warning and asks nothing, the output says 0 against 1, although the records already contain the warning's text. The loop now notes the kind and text of every record while still keeping only the questions in `asked`. The same case then reads "0 questions instead of one; dialogs raised: message" followed by the warning in quotes. The condition is still exactly one question, so plain messages beside it remain allowed.

The file dialog test is the case where a failure costs most. Its timer ticks every 20 ms and returns while the tree view is missing or has no rows, with nothing that bounds the waiting. If the folder never gets listed, the call to `Dialogs::saveFile` does not come back until QtTest's own watchdog ends the whole program. The code that puts back `FileDialog/sidebarWidth` runs after that call, so the user's own Qt setting would probably also be left changed.

I give the poll a `QDeadlineTimer` of 30 seconds. A local folder normally lists far sooner, and the limit should lie well inside the watchdog's default. Once it has expired and there is still nothing to read, the callback notes the class and title of the active modal widget and closes it. I take the widget before casting it to `QFileDialog`, so that an unexpected message box is closed and named too. If a second box lies beneath, the next tick handles it, which is why the notes are a list. A first row that arrives late is still read, because the deadline is consulted only when there is nothing to read.

The verdict on that timeout belongs in the test function, after the setting has been restored and synced. A `QVERIFY2` inside the callback would return from the lambda alone, and the comparisons below would then fail on empty lists with less useful messages. Placed ahead of the check on `chosen`, it makes the timeout the first thing reported.

In the toolbar loop, the comparison of the two icon names and the 32×32 check do not say which of the pairs failed, and the check for repeated pictures prints just the icon name. Each of them now carries the button's `objectName()`, as the first check in the loop already does. No new test case is needed, since these paths matter only when something breaks. For a passing run the conditions are the same as before, so what needs confirming is that the existing rows still pass. The one new dependency is the Qt Core header for the deadline, included explicitly.

@@ -20,6 +20,7 @@
 #include "sales/penjualan.h"
 
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -57,9 +58,17 @@
                 view->setCurrentIndex(m->index(r, c));
                 return;
             }
-    // The message names the text that was looked for, so a failing row shows which fixture was
-    // absent.
-    QFAIL(qPrintable(QStringLiteral("not listed: ") + text));
+    // The message names the text that was looked for and the first rows the list does hold, so a
+    // failing row shows whether the fixture is absent, the list empty or the text shown otherwise.
+    QStringList held;
+    for (int r = 0; r < qMin(m->rowCount(), 10); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+        held << cells.join(QLatin1Char('|'));
+    }
+    QFAIL(qPrintable(QStringLiteral("not listed: %1; rows held: %2; the first ones: %3")
+                         .arg(text, QString::number(m->rowCount()), held.join(QStringLiteral("; ")))));
 }
 
 // Each question of the program that destroys or replaces data, asked the way a shop asks it.
@@ -288,15 +297,27 @@
     // below are counted.
     Dialogs::Script::reset();
 
-    // The action for the current row is looked up by its data tag and run.
-    destructiveQuestions().value(QString::fromLatin1(QTest::currentDataTag()))();
+    // The action for the current row is looked up by its data tag and run. A tag without an action
+    // fails here under its name, before the empty function could throw.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY2(destructiveQuestions().contains(tag), qPrintable(QStringLiteral("no action for the row: ") + tag));
+    destructiveQuestions().value(tag)();
+    // A text missing from a list has failed the test already. The click after it acted on whatever
+    // row was current, so its question is not judged.
+    if (QTest::currentTestFailed())
+        return;
     QList<Dialogs::Recorded> asked;
-    // Only records of kind "question" are kept. Plain messages the action may show do not count
-    // toward the single question expected.
-    for (const Dialogs::Recorded &r : Dialogs::Script::records())
+    QStringList raised;
+    // Only records of kind "question" count toward the single question expected. Plain messages
+    // the action may show are noted for the failure text alone.
+    for (const Dialogs::Recorded &r : Dialogs::Script::records()) {
+        raised << r.kind + QStringLiteral(" \"") + r.text + QLatin1Char('"');
         if (r.kind == QLatin1String("question"))
             asked << r;
-    QCOMPARE(asked.size(), 1);
+    }
+    QVERIFY2(asked.size() == 1,
+             qPrintable(QStringLiteral("%1 questions instead of one; dialogs raised: %2")
+                            .arg(QString::number(asked.size()), raised.join(QStringLiteral(", ")))));
     QVERIFY2(asked.first().text.startsWith(begins), qPrintable(asked.first().text));
     // The default button is compared by its shown text: Tidak, or Ya for leaving.
     QCOMPARE(asked.first().defaultButton, defaultButton);
@@ -481,12 +502,22 @@
     QTimer poll;
     poll.setInterval(20);
     // The dialog fills its list in the background, so the poll waits for a first row. Once read,
-    // it rejects the dialog, and later ticks find no modal widget.
+    // it rejects the dialog, and later ticks find no modal widget. When nothing is listed in time,
+    // whatever box is open is noted and closed, so the test fails instead of waiting for ever.
+    QStringList gaveUp;
+    const QDeadlineTimer deadline(30000);
     connect(&poll, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *box = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<QFileDialog *>(box);
         auto *details = dlg ? dlg->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
-        if (!details || details->model()->rowCount(details->rootIndex()) == 0)
+        if (!details || details->model()->rowCount(details->rootIndex()) == 0) {
+            if (box && deadline.hasExpired()) {
+                gaveUp << QStringLiteral("no file listed in 30 s, closed %1 \"%2\"")
+                              .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle());
+                box->close();
+            }
             return;
+        }
         const QModelIndex first = details->model()->index(0, 0, details->rootIndex());
         // The four columns are read with their titles. The type column's value is read but not
         // compared.
@@ -512,6 +543,8 @@
     keptWidth.isValid() ? qt.setValue(QStringLiteral("FileDialog/sidebarWidth"), keptWidth)
                         : qt.remove(QStringLiteral("FileDialog/sidebarWidth"));
     qt.sync();
+    // Checked only now, with the user's own setting put back.
+    QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp.join(QStringLiteral("; "))));
     // A rejected dialog gives no chosen file.
     QVERIFY(!chosen);
     QCOMPARE(titles, (QStringList{"Nama", "Ukuran", "Jenis", "Tanggal Diubah"}));
@@ -586,11 +619,16 @@
         // QIcon::name is set for icons taken from a theme, so an empty name means the picture did
         // not come from the theme.
         QVERIFY2(!button->icon().name().isEmpty(), qPrintable(button->objectName()));
-        QCOMPARE(action->icon().name(), button->icon().name());
+        // The failure texts below name the button, since the loop runs over many.
+        const QString shows = QStringLiteral("%1 shows \"%2\"").arg(button->objectName(), button->icon().name());
+        QVERIFY2(action->icon().name() == button->icon().name(),
+                 qPrintable(shows + QStringLiteral(", its menu entry: ") + action->icon().name()));
         // Each picture must be offered at 32×32.
-        QVERIFY(button->icon().availableSizes().contains(QSize(32, 32)));
+        QVERIFY2(button->icon().availableSizes().contains(QSize(32, 32)),
+                 qPrintable(shows + QStringLiteral(", not offered at 32x32")));
         // Names are collected as they go, so no two buttons may share a picture.
-        QVERIFY2(!names.contains(button->icon().name()), qPrintable(button->icon().name()));
+        QVERIFY2(!names.contains(button->icon().name()),
+                 qPrintable(shows + QStringLiteral(", as an earlier button does")));
         names << button->icon().name();
     }
 }
